The screen tour leaves a directory of separate numbered PNG files, so whoever reviews a run has to open them singly. A picture taken after a stop timed out looks like any other, and the problems are kept apart from the pictures. At its end, the tour should leave one page in that directory with the pictures side by side in tour order, each captioned, timed-out or unsaved ones marked, the problems listed and the exported sheet linked. An earlier run's page or exported sheet, or the old picture behind a failed save, must not pass for this run's.

The tour exists so that the windows can be looked at side by side, but it stops one step short of that. save builds a name from the counter pictures_ and the stop's picture name, grabs the screen and writes a PNG into directory_. When next_ reaches stops_.size(), runNext just calls QApplication::quit. What remains is a directory of files whose names are the only explanation of what they show.

The timeout case is the most misleading one. When a stop's expectation does not hold within kGiveUpMs, awaitStop appends a text to problems_ and still saves the picture. That is the right decision, because the picture shows what was on screen at that moment. However, the PNG itself carries no trace of the timeout, so a reviewer has to match the texts in problems_ with the files by hand.

I want a static HTML page, index.html, next to the pictures. The alternative that the code suggests is one large contact sheet painted from the pixmaps, but thumbnails of whole screens are hard to read once scaled down, and a bitmap cannot link to the full picture. A page can show each picture at a moderate width, link to the full-size file and carry text. It needs only string building and Qt Core classes, so no further library comes in.

The page is written once, in runNext, before the application quits. By then each stop has had its turn, and stops_ still holds the picture names in order. Walking stops_ and counting the non-empty names gives the same numbers that save gave, because save increments pictures_ once per picture, whether or not the write succeeds. I therefore need no new member to remember what was saved, which matters because the class declaration stays as it is. The price is that a run which dies halfway leaves no page, although its pictures are still there.

To keep the two countings from drifting apart, the file name must come from one place. I move the expression with the two-digit padding into a small function, pictureFile, which both save and runNext call. For number 1 and the picture host it gives 01-host.png, exactly as the present expression does. The names on disk do not change.

Marking the timed-out stops needs a link between a text in problems_ and a stop. The text that awaitStop composes already contains the stop's number and its picture name, so it identifies the stop. I put that composition into a function, gaveUpText, and runNext asks whether problems_ contains the text for a given stop. The wording stays the same, so whoever reads problems() gets what they get today.

As an example, take a stop with next_ at 4 and the picture conciliacao-filiais that never reaches its result. Today problems_ receives "stop 4 (conciliacao-filiais): what the act leads to did not show in 60 s", and a normal-looking PNG is saved. With the page, the same text is recorded, and the walk over stops_ builds it again from index 3 plus 1. It finds the text in problems_ and gives that figure a red frame and the sentence "The expected result did not show in time". If the stop succeeds, the lookup finds nothing and the figure is plain.

Other problems, such as a missing widget, carry no stop number, except the one about no modal window to close, and that comes only from steps without a picture, which have no figure to mark. Those texts appear in the list at the top of the page, together with the timeouts. I prefer this to guessing which picture a text belongs to. When problems_ is empty, the page says so explicitly, so that a clean run is not confused with a page that forgot to report.

Failed saves need some care. The figure decides between a picture and the note "No picture was saved" by checking whether the file exists. Today the failure branch of save only records "could not save" with the path, so a PNG of the same name from an earlier run can remain, for instance when there is no primary screen. The page would then present that old picture as current. The failure branch should therefore also remove whatever lies under that name, which covers a half-written file as well. The recorded text stays the same.

The earlier run's page and export have a similar problem, and start is the place to deal with them. If a second run into the same directory ends early, an old index.html would describe the wrong run, so start removes it after mkpath. The export act types conciliacao.xlsx into the file dialog, and with that file already present the dialog probably asks whether to replace it. That question would satisfy the expectation of a new modal window and be photographed in place of what follows the save. Removing the old sheet first avoids this and also ensures that the link on the page leads to this run's sheet. The name becomes the constant kExport, so the act, the cleanup and the link agree on it.

The captions go into a table, kCaptions, keyed by picture name. Passing them as another argument to stop would mean a wider Stop and changed declarations, for text that only the page uses. The weakness of a separate table is that someone can add a stop and forget its caption, so the lookup falls back to the name itself and the page still works. The comment above stop points to the table. The section headings use the same lookup, with the part of the picture name before the first hyphen as the key.

Problem texts may contain anything, including server messages with angle brackets, quotes or percent signs. I escape them with toHtmlEscaped and insert them either in a single arg call or in the arg overload that takes all values at once, so a "%1" inside a text is never taken for a placeholder. The document is encoded as UTF-8 and declares it, because accented letters are likely in those messages.

For writing I choose QSaveFile. It creates the final file only when commit succeeds, so a full disk does not leave a truncated page that looks complete. If the page cannot be written, runNext appends "could not save" with its path to problems_ before quitting, in the same form that a failed picture uses. A caller that reads problems() after the event loop ends then learns of it. The page itself cannot list that failure, which is unavoidable. I leave standard output alone, since something may be reading the picture lines there.

A test should run the tour into an empty directory and check that index.html refers to each numbered PNG in order and contains the sentence for an empty problem list. A second run into the same directory should link a freshly written sheet. It is also worth forcing one stop to time out, and checking that exactly that figure has the class late and that the problem text is unchanged. Finally, making a save fail with an old PNG in place should give the missing note on the page and no file of that name, provided that the directory permits the removal.

@@ -4,8 +4,9 @@
  * awaitStop, which polls reached until the act's result is steady, saves the picture if the stop
  * has one and calls runNext again. All of it runs from event loop callbacks, so it also advances
  * inside the nested loop of a modal window. Failures are collected in problems_ and the tour
- * carries on. The order of the stops matters, as an act starts from what the earlier ones left on
- * screen.
+ * carries on. After the last stop runNext writes a page that shows the pictures side by side with
+ * their captions and the problems, and quits. The order of the stops matters, as an act starts
+ * from what the earlier ones left on screen.
  */
 #include "ScreenTour.h"
 
@@ -15,12 +16,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -35,6 +38,10 @@
 const QString kEmptyFrom = QStringLiteral("01/01/1990");
 const QString kEmptyTo = QStringLiteral("31/01/1990");
 
+// Written next to the pictures: the page that shows them all, and the sheet the export stop saves.
+const QString kPage = QStringLiteral("index.html");
+const QString kExport = QStringLiteral("conciliacao.xlsx");
+
 constexpr int kLookMs = 20;      // between two looks at the screen
 // Counted from the start of the act, per stop; the problem text divides it by 1000 and so reports
 // 60 s.
@@ -44,6 +51,165 @@
 // pointer, which is valid because these arrays last as long as the program.
 constexpr char kConsultation[] = "F_DivergenciaContabilFinanceiro";
 constexpr char kConference[] = "F_RConferenciaContabilFinanceiro";
+
+struct Caption
+{
+    const char* name;
+    const char* text;
+};
+
+// The headings of the page, by the part of a picture's name before its first hyphen.
+constexpr Caption kSections[] = {
+    {"host", "The host"},
+    {"conciliacao", "The consultation"},
+    {"fin051", "The conference"},
+};
+
+// What the page says under each picture, by the picture's name in addStops.
+constexpr Caption kCaptions[] = {
+    {"host", "The host before a window of the plug-in is open"},
+    {"conciliacao", "The consultation as it opens"},
+    {"conciliacao-filiais", "What the branch button opens"},
+    {"conciliacao-sem-data-base", "The answer to a search without a base date"},
+    {"conciliacao-resultado", "The result of a search over the busy month"},
+    {"conciliacao-localizar", "The search line over the rows, with part of a name typed"},
+    {"conciliacao-detalhe", "What the detail button opens"},
+    {"conciliacao-exportar", "The file dialog of the export"},
+    {"conciliacao-exportada", "What follows once the export is saved"},
+    {"conciliacao-fin051", "What the print button opens"},
+    {"fin051", "The conference as it opens"},
+    {"fin051-contas", "What the accounts button opens"},
+    {"fin051-entidade", "What the entity button opens"},
+    {"fin051-especies", "What the third selection button opens"},
+    {"fin051-sem-dados", "The answer to a period without data"},
+    {"fin051-visualiza", "The preview of the busy month"},
+    {"fin051-visualiza-imprime", "The print dialog over the preview"},
+    {"fin051-imprime", "What the print button opens"},
+    {"fin051-erro", "The answer when the server cancels the statement"},
+};
+
+constexpr char kPageHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Screen tour</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 1.5em; }\n"
+    ".stops { display: flex; flex-wrap: wrap; gap: 1.5em; }\n"
+    "figure { border: 1px solid #bbb; margin: 0; padding: 0.5em; width: 36em; }\n"
+    "figure.late { border: 3px solid #c00; }\n"
+    "img { display: block; max-width: 100%; }\n"
+    "figcaption { margin-top: 0.5em; }\n"
+    ".problem { color: #c00; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Screen tour</h1>\n";
+
+constexpr char kPageFoot[] = "</body>\n</html>\n";
+
+// One picture of the page.
+struct PageEntry
+{
+    QString picture; // its name in addStops
+    QString file;    // its file in the tour's directory
+    bool gaveUp;     // taken after the stop's time ran out
+};
+
+// A name without a caption stands for itself, so a new stop shows on the page all the same.
+template <std::size_t N>
+QString captionOf(const Caption (&table)[N], const QString& name)
+{
+    for (const Caption& caption : table)
+        if (name == QLatin1String(caption.name))
+            return QString::fromUtf8(caption.text);
+    return name;
+}
+
+// The number is padded to two digits so that files sort in tour order: the first stop gives
+// 01-host.png, the second 02-conciliacao.png.
+QString pictureFile(int number, const QString& picture)
+{
+    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(picture);
+}
+
+// The problem of a stop whose result never showed. The number and the name make the text unique
+// to its stop, so the page can tell from problems_ which pictures were taken too late.
+QString gaveUpText(std::size_t number, const QString& picture)
+{
+    return QStringLiteral("stop %1 (%2): what the act leads to did not show in %3 s")
+        .arg(number)
+        .arg(picture)
+        .arg(kGiveUpMs / 1000);
+}
+
+QString problemsHtml(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("<p>The tour met no problems.</p>\n");
+    QString html = QStringLiteral("<ul class=\"problem\">\n");
+    for (const QString& problem : problems)
+        html += QStringLiteral("<li>%1</li>\n").arg(problem.toHtmlEscaped());
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+QString figureHtml(const QDir& directory, const PageEntry& entry)
+{
+    const QString file = entry.file.toHtmlEscaped();
+    const QString caption = captionOf(kCaptions, entry.picture).toHtmlEscaped();
+    QString html =
+        entry.gaveUp ? QStringLiteral("<figure class=\"late\">\n") : QStringLiteral("<figure>\n");
+    // save leaves no file behind when it fails, so a file that exists is this run's picture.
+    if (directory.exists(entry.file))
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n")
+                    .arg(file, caption);
+    else
+        html += QStringLiteral("<p class=\"problem\">No picture was saved</p>\n");
+    html += QStringLiteral("<figcaption><b>%1</b><br>%2").arg(file, caption);
+    if (entry.gaveUp)
+        html += QStringLiteral(
+            "<br><span class=\"problem\">The expected result did not show in time</span>");
+    html += QStringLiteral("</figcaption>\n</figure>\n");
+    return html;
+}
+
+// The problems first, then the pictures in tour order under a heading for each window.
+QString pageHtml(const QDir& directory, const std::vector<PageEntry>& entries,
+                 const QStringList& problems)
+{
+    QString html = QLatin1String(kPageHead);
+    html += problemsHtml(problems);
+    if (directory.exists(kExport))
+        html += QStringLiteral("<p>Exported sheet: <a href=\"%1\">%1</a></p>\n").arg(kExport);
+    QString section;
+    for (const PageEntry& entry : entries) {
+        const QString first = entry.picture.section(QLatin1Char('-'), 0, 0);
+        if (first != section) {
+            if (!section.isEmpty())
+                html += QStringLiteral("</div>\n");
+            section = first;
+            html += QStringLiteral("<h2>%1</h2>\n<div class=\"stops\">\n")
+                        .arg(captionOf(kSections, section).toHtmlEscaped());
+        }
+        html += figureHtml(directory, entry);
+    }
+    if (!section.isEmpty())
+        html += QStringLiteral("</div>\n");
+    html += QLatin1String(kPageFoot);
+    return html;
+}
+
+// The file appears under its name only once it is complete; commit also reports a failed write.
+bool writePage(const QString& path, const QString& html)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(html.toUtf8());
+    return file.commit();
+}
 
 } // namespace
 
@@ -117,7 +283,7 @@
                 "the export's file dialog has no name field or save button");
             return;
         }
-        name->setText(QStringLiteral("conciliacao.xlsx"));
+        name->setText(kExport);
         // Queued like the other clicks, so that a message shown after the save cannot hold up this
         // act.
         QMetaObject::invokeMethod(save, &QAbstractButton::click, Qt::QueuedConnection);
@@ -169,7 +335,8 @@
 }
 
 // The other overloads end here. A null windowName suits the expectations that do not look for a
-// window by name, and an empty picture marks a step.
+// window by name, and an empty picture marks a step. The caption that the page shows under a
+// picture is looked up in kCaptions by the picture's name.
 void ScreenTour::stop(const QString& picture, Expect expect, const char* windowName,
                       std::function<void()> act)
 {
@@ -194,6 +361,11 @@
 void ScreenTour::start()
 {
     QDir().mkpath(directory_);
+    // What an earlier run left here must not pass for this run's: its page, should this run end
+    // early, and its sheet, which the file dialog would also ask about before replacing it.
+    const QDir directory(directory_);
+    QFile::remove(directory.filePath(kPage));
+    QFile::remove(directory.filePath(kExport));
     // Queued because main calls start before app.exec(): the first act has to wait until the event
     // loop runs.
     QMetaObject::invokeMethod(this, &ScreenTour::runNext, Qt::QueuedConnection);
@@ -202,6 +374,21 @@
 void ScreenTour::runNext()
 {
     if (next_ == stops_.size()) {
+        // Every picture has had its turn in save, which counts a failed one too, so counting the
+        // stops that have a picture gives the same file names again.
+        std::vector<PageEntry> entries;
+        int number = 0;
+        for (std::size_t i = 0; i < stops_.size(); ++i) {
+            const QString& picture = stops_[i].picture;
+            if (picture.isEmpty())
+                continue;
+            entries.push_back({picture, pictureFile(++number, picture),
+                               problems_.contains(gaveUpText(i + 1, picture))});
+        }
+        const QDir directory(directory_);
+        const QString page = directory.filePath(kPage);
+        if (!writePage(page, pageHtml(directory, entries, problems_)))
+            problems_ << QStringLiteral("could not save %1").arg(page);
         QApplication::quit();
         return;
     }
@@ -233,10 +420,7 @@
         return;
     }
     if (!holds)
-        problems_ << QStringLiteral("stop %1 (%2): what the act leads to did not show in %3 s")
-                         .arg(next_)
-                         .arg(current.picture)
-                         .arg(kGiveUpMs / 1000);
+        problems_ << gaveUpText(next_, current.picture);
     // The picture is saved after a timeout too, so it shows what was on screen instead of the
     // expected result.
     if (!current.picture.isEmpty())
@@ -278,22 +462,22 @@
 
 void ScreenTour::save(const QString& picture)
 {
-    // The counter is padded to two digits so that files sort in tour order: the first stop gives
-    // 01-host.png, the second 02-conciliacao.png. Steps without a picture use up no number.
-    const QString file =
-        QDir(directory_)
-            .filePath(
-                QStringLiteral("%1-%2.png").arg(++pictures_, 2, 10, QLatin1Char('0')).arg(picture));
+    // Steps without a picture use up no number; a picture that cannot be saved does.
+    const QString file = QDir(directory_).filePath(pictureFile(++pictures_, picture));
     // Updates still waiting for the event loop are painted before the screen is read.
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows)
         if (w->isVisible())
             w->repaint();
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !screen->grabWindow(0).save(file, "PNG"))
+    if (!screen || !screen->grabWindow(0).save(file, "PNG")) {
+        // Neither an earlier run's picture nor half of this one may stay under the name, as the
+        // page shows whatever file it finds there.
+        QFile::remove(file);
         problems_ << QStringLiteral("could not save %1").arg(file);
-    else
+    } else {
         std::printf("finctb-host: %s\n", qPrintable(file));
+    }
 }
 
 // Returns null without recording a problem, because reached calls it again and again while a
